The Solo router tests feed a stereo rig the same samples on left and right and check only the left side afterwards. A router that swapped or duplicated the sides would pass. The pass-through test should prove that both sides arrive intact on every channel.

In the stereo rig, send passes block.data() to outS->write for both the left and the right argument. The pass-through test then compares only the sink's left array with that block. Two weaknesses combine here: the right side is never checked, and checking it would prove little while both sides carry identical samples.

Suppose the router forwarded its left pointer twice. If the left block starts with 0.5 and the intended right block with -0.25, the present lines can't even express that input: 0.5 goes in on both sides and the left comparison passes. With two independent blocks, the sink's right array would start with 0.5 where -0.25 is expected, and the test fails. A swap of the sides is caught the same way, already by the left comparison. Solo documents that an unmuted channel passes the same sample pointers on, so a correct router should satisfy both comparisons exactly, without a tolerance.

I want the two-sided write in the rig as sendPair, with send calling it with one block for both sides. That keeps the mono or stereo decision in one place and leaves the signature and behaviour of send as they are, so tests that care only about muting or latency need no second block. Giving send a second mandatory block would burden those calls for no gain.

The mono version needs its own expectation. A mono pin carries one block, so sendPair uses only the left one there, and TestSink copies a mono block into both of its arrays. The right array must therefore equal the left block in mono and the right block in stereo. The latency checks keep their values: a latency of 2 still returns 7, and the probe with 11 still returns 16. The test draws two random blocks per channel instead of one, which is harmless because no expectation depends on particular sample values.

@@ -46,10 +46,16 @@
     // 5, so 2 gives 7. With n = 0 no samples travel and the call is only a latency probe.
     int send (size_t channel, const Block& block, int n = 64, int latency = 0)
     {
+        return sendPair (channel, block, block, n, latency);
+    }
+
+    // Like send, with a block of its own for each side. A mono rig sends only the left one.
+    int sendPair (size_t channel, const Block& left, const Block& right, int n = 64, int latency = 0)
+    {
         if (solo->isStereo())
-            return sources[channel]->outS->write (block.data(), block.data(), n, latency, false);
-
-        return sources[channel]->out->write (block.data(), n, latency, false);
+            return sources[channel]->outS->write (left.data(), right.data(), n, latency, false);
+
+        return sources[channel]->out->write (left.data(), n, latency, false);
     }
 
     // Channels count from zero but the parameter names from one, so channel 2 drives "Solo 3". The
@@ -82,14 +88,18 @@
 
     for (size_t c = 0; c < Solo::numChannels; ++c)
     {
-        const auto block = randomBlock (random);
-        EXPECT_EQ (rig.send (c, block, 64, 2), 7);
-        EXPECT_EQ (rig.sinks[c]->left, block);
+        // Different sides, so that a swapped or doubled side shows.
+        const auto left = randomBlock (random);
+        const auto right = randomBlock (random);
+        EXPECT_EQ (rig.sendPair (c, left, right, 64, 2), 7);
+        EXPECT_EQ (rig.sinks[c]->left, left);
+        // The sink keeps a mono block on both of its sides.
+        EXPECT_EQ (rig.sinks[c]->right, rig.solo->isStereo() ? right : left);
         // The sink sees the 2 unchanged, so the router adds no latency of its own.
         EXPECT_EQ (rig.sinks[c]->lastLatency, 2);
 
         // A latency probe on any channel gets the downstream answer.
-        EXPECT_EQ (rig.send (c, block, 0, 11), 16);
+        EXPECT_EQ (rig.send (c, left, 0, 11), 16);
     }
 }
 
